Cutting a tile out of a canvas only works when its texels fit in one canvas page. For a larger rect, `copy_canvas_tile` and `encode_canvas_tile` still produce a single oversized page, which is not how a canvas of that size is paged, so `paste_canvas_tile` refuses the tile just cut. Both should page such tiles as a canvas does, so that a copied tile can be pasted back. Records of tiles that fit in one page must keep their exact bytes. Encoding straight from the canvas should also stop duplicating any data that `where` carries, since it is ignored.

The trouble starts with the assumption, stated in a comment in both `encode_canvas_tile` and `copy_canvas_tile`, that a tile always fits in one page. The first writes a page count of 1 for any rect that is not empty, followed by one byte length for all the texels. The second allocates one `CanvasPage` of `rect.width * rect.height` texels. Nothing in either function makes the assumption true, because the rect comes from the caller.

The data model says otherwise. A canvas page holds `kCanvasPageBytes`, which is 2^30 bytes, and every page but the last is full. `canvas_tile_rect` takes its tile size as an `std::int32_t`, so a rect over that limit is easy to express, although the default size of 256 stays far below it. The header also promises that `copy_canvas_tile` returns the texels as a canvas of the same format, and one oversized page is not a valid canvas.

The consequence shows up in pasting. `paste_canvas_tile` returns false when `canvas_tile_fits` says no, and that check is documented to cover whether the tile's pages hold its texels. It presumably compares the page count and each page length with what a canvas of that size has. A tile that `copy_canvas_tile` has just produced can therefore be refused at the very rect it came from.

Take an R8 canvas of 32768 by 32769 and a rect that covers all of it. That is 1073774592 texels, which is 2^30 plus 32768. Today the copy has one page of 1073774592 texels and the encoded record states one page of that many bytes, while a canvas of this size has two pages, so the paste returns false. With the new code `canvas_page_count` gives 2, and `canvas_page_length` gives 1073741824 for page 0 and 32768 for page 1. The copy then has the layout of a canvas and can be pasted.

The ordinary case has to stay as it is, because encoded records end up in saved files. An Rgba8 rect of 232 by 256 has 59392 texels. The present code writes width, height, a page count of 1, the byte length 237568 and then the rows. The new code takes the count from `canvas_page_count`, which is again 1, and the length from `canvas_page_length`, which is again 59392 texels, so the same bytes come out in the same order. A rect that fills a page exactly also keeps its single page.

One alternative is to relax the fit check so that it accepts a single oversized page. I reject that, because the paging rule is what lets code turn a flat texel index into a page and an offset by dividing. `for_each_run` does exactly that, so it would look for page 1 in a tile that has only page 0. Refusing large rects inside the two cutting functions is no better: neither has a way to report failure, and the rect is perfectly valid.

Encoding decides the shape of the solution. A page's byte length has to precede its texels, so the encoder must finish one tile page before it starts the next, and a tile page may end in the middle of a row. The present loop over `rect.height` cannot express that. What I need is a walk over a stretch of tile texels that starts at any tile index, advances row by row through the rect, and lets `for_each_run` split each piece where canvas pages end.

That walk is `for_each_tile_run`. It turns the tile index into a column and a row with the remainder and quotient by `rect.width`, takes the smaller of the remaining count and the rest of that row, and passes the matching canvas index to `for_each_run`. If a page held 100 texels and the tile were 30 wide, tile page 1 would start at column 10 of row 3, so its first piece would be 20 texels and the next would start at column 0 of row 4. The division happens once per row piece, which is small beside copying the row.

An empty rect needs no special case any more. With 0 texels `canvas_page_count` is 0, so neither function enters its page loop. The encoder writes a page count of 0 with no length after it, and the copy has no pages, which are the results the present code reaches with an early return and a `clear()`. The walk does not divide by a zero width either, because its loop body runs only while `count` is above 0, and a tile with texels has a width.

`paste_canvas_tile` already copes with tiles of several pages, but it does so with two nested run loops and a separate `from` index. I want it on the same walk, so that the mapping between tile and canvas indices is written once. It goes over the tile's pages, and for each page it visits the canvas texels that the page covers. `From` and `To` can have different page lengths, which is fine: the starting index uses `kTexelsPerPage<From>`, while the walk over the canvas splits by `To`. The fit check still runs before any write, equal formats are still copied unchanged, and differing ones still go through `texel_color` and `stored_texel`.

There is a second cost in `encode_canvas_tile` that grows with tile size. It copies the whole `where` record, drops the data from the copy, encodes the rest, and then overwrites the trailing option byte with 1. If `where` carries data, all of its pages are duplicated just to be thrown away. Writing the place numbers and the option byte in a small helper, `write_place`, which is told whether data follows, avoids the copy and the patching of `out.back()`.

`encode_canvas_tile_record` should use the same helper, so that there is one order of fields rather than two to keep in step. The width, height and page count get a similar helper, `write_extent`, shared by `write_pages` and the direct encoder. I leave `write_pages` writing whatever pages it is given: it encodes a record as it stands, and re-paging there would change what a decoded record encodes back to.

This does not make huge tile files practical. `kMaxCanvasTileRecordBytes` is sized for tiles of 256, and `read_canvas_tile_file` probably refuses anything much larger before decoding. The gain is for in-memory copies and for records encoded without the LZ4 frame. I see no reason to touch that limit here, since it guards a different step.

A test should pin that `encode_canvas_tile` gives the same bytes as `copy_canvas_tile` followed by `encode_canvas_tile_record`, for each format, for an empty rect and for a `where` that already holds data. Pasting a copied tile back should return true and leave the canvas equal. The several-page case needs more than 1 GiB for the copy alone, so the R8 example above probably belongs in a separate large-memory test. It should expect page sizes of 1073741824 and 32768 and a successful paste.

@@ -2,8 +2,10 @@
  * Encodes, decodes, cuts out and pastes rectangular tiles of a paged canvas. A record is a run of
  * varints that place the tile, then an option byte, then, when data is present, a variant number,
  * a width, a height and length-prefixed pages of raw texel bytes. The file functions wrap such a
- * record in an LZ4 frame. Copies between tile and canvas go row by row, and each row is split into
- * runs where pages end, since a row may start in one page and finish in the next.
+ * record in an LZ4 frame. A tile is cut into pages as a canvas is, so a large one has several.
+ * Copies between tile and canvas take one tile page at a time and go through it row by row. Each
+ * row is split into runs where canvas pages end, since it may start in one page and finish in the
+ * next.
  */
 #include "core/model/canvas_tile_record.h"
 
@@ -109,14 +111,30 @@
   }
 }
 
+// Writes the numbers that place a tile, then the option byte. Data in the record is not looked at:
+// the caller says whether any follows, as it may come from elsewhere.
+void write_place(const CanvasTileRecord& record, bool data_follows, std::vector<std::byte>& out) {
+  write_varint(record.texture_set_idx, out);
+  write_varint(record.layer_idx, out);
+  write_varint(record.domain_idx, out);
+  write_varint(zigzag32(record.tile_size), out);
+  write_varint(record.tile_idx, out);
+  out.push_back(data_follows ? std::byte{1} : std::byte{0});
+}
+
+// Writes the numbers between the variant number and the first page.
+void write_extent(std::uint64_t width, std::uint64_t height, std::uint64_t page_count, std::vector<std::byte>& out) {
+  write_varint(width, out);
+  write_varint(height, out);
+  write_varint(page_count, out);
+}
+
 // Writes the part of a record that read_pages and the two reads before it take back: width,
 // height, page count, then each page as a byte length and its texels exactly as they lie in
 // memory.
 template <class Texel>
 void write_pages(const CanvasData<Texel>& data, std::vector<std::byte>& out) {
-  write_varint(data.width, out);
-  write_varint(data.height, out);
-  write_varint(data.pages.size(), out);
+  write_extent(data.width, data.height, data.pages.size(), out);
   for (const auto& page : data.pages) {
     const auto bytes = std::as_bytes(std::span(page));
     write_varint(bytes.size(), out);
@@ -136,6 +154,26 @@
     const std::uint64_t n = std::min(count, kTexelsPerPage<Texel> - at.offset);
     fn(pages[at.page].data() + at.offset, n);
     start += n;
+    count -= n;
+  }
+}
+
+// Calls fn(texel pointer, count) for the runs of canvas texels that lie under the `count` tile
+// texels from flat tile index `first`, in tile order. Runs are split where a row of the rect ends
+// and where a canvas page ends.
+template <class Texel, class Pages, class Fn>
+void for_each_tile_run(Pages& pages, std::uint64_t canvas_width, const CanvasTileRect& rect, std::uint64_t first,
+                       std::uint64_t count, Fn&& fn) {
+  // A tile page may end inside a row, so first need not be the start of one. In a tile 30 texels
+  // wide, first 100 is column 10 of row 3: 20 texels finish that row, then row 4 starts at column
+  // 0. The rect must lie inside the canvas.
+  while (count > 0) {
+    const std::uint64_t column = first % rect.width;
+    const std::uint64_t row = first / rect.width;
+    const std::uint64_t n = std::min(count, rect.width - column);
+    // Canvas texels are numbered row by row across all pages.
+    for_each_run<Texel>(pages, (rect.y0 + row) * canvas_width + rect.x0 + column, n, fn);
+    first += n;
     count -= n;
   }
 }
@@ -210,19 +248,10 @@
   return CanvasTileRect{x0, y0, std::min(w - x0, t), std::min(h - y0, t)};
 }
 
-// Appends to out without clearing it. A record without data ends with its option byte 0, which
-// encode_canvas_tile relies on.
+// Appends to out without clearing it. A record without data ends with its option byte 0.
 void encode_canvas_tile_record(const CanvasTileRecord& record, std::vector<std::byte>& out) {
-  write_varint(record.texture_set_idx, out);
-  write_varint(record.layer_idx, out);
-  write_varint(record.domain_idx, out);
-  write_varint(zigzag32(record.tile_size), out);
-  write_varint(record.tile_idx, out);
-  if (!record.data) {
-    out.push_back(std::byte{0});
-    return;
-  }
-  out.push_back(std::byte{1});
+  write_place(record, record.data.has_value(), out);
+  if (!record.data) return;
   // The position of the alternative in the variant is the format number on disk, so reordering the
   // alternatives would change how existing records decode.
   write_varint(record.data->value.index(), out);
@@ -301,41 +330,37 @@
 }
 
 // Writes the record that copy_canvas_tile followed by encode_canvas_tile_record would give, but
-// takes the texels straight from the canvas. Any data in where is ignored. The rect must lie
-// inside the canvas, as nothing here checks it.
+// takes the texels straight from the canvas. Any data in where is ignored, and not copied either.
+// The rect must lie inside the canvas, as nothing here checks it.
 void encode_canvas_tile(const CanvasTileRecord& where, const CanvasStorage& canvas, const CanvasTileRect& rect,
                         std::vector<std::byte>& out) {
-  CanvasTileRecord header = where;
-  header.data.reset();
-  encode_canvas_tile_record(header, out);
-  out.back() = std::byte{1};  // the option byte: data present
+  write_place(where, true, out);
   write_varint(canvas.value.index(), out);
   std::visit(
       [&](const auto& source) {
         using Texel = typename std::remove_cvref_t<decltype(source)>::texel_type;
         const std::uint64_t texels = rect.width * rect.height;
-        write_varint(rect.width, out);
-        write_varint(rect.height, out);
-        // A tile always fits in one page.
-        write_varint(texels == 0 ? 0 : 1, out);
-        // An empty tile has a page count of 0, so no page length may follow.
-        if (texels == 0) return;
-        write_varint(texels * sizeof(Texel), out);
-        for (std::uint64_t j = 0; j < rect.height; ++j) {
-          // Canvas texels are numbered row by row across all pages, so row j of the tile starts at
-          // (y0 + j) * width + x0.
-          for_each_run<Texel>(source.pages, (rect.y0 + j) * source.width + rect.x0, rect.width,
-                              [&](const Texel* p, std::uint64_t n) {
-                                const auto* b = reinterpret_cast<const std::byte*>(p);
-                                out.insert(out.end(), b, b + n * sizeof(Texel));
-                              });
+        // An empty tile has a page count of 0, and then no page length follows.
+        const std::uint64_t page_count = canvas_page_count<Texel>(texels);
+        write_extent(rect.width, rect.height, page_count, out);
+        for (std::uint64_t p = 0; p < page_count; ++p) {
+          // Each length stands right before its texels, so a page is finished before the next one
+          // starts, even where it ends inside a row.
+          const std::uint64_t length = canvas_page_length<Texel>(texels, p);
+          write_varint(length * sizeof(Texel), out);
+          for_each_tile_run<Texel>(source.pages, source.width, rect, p * kTexelsPerPage<Texel>, length,
+                                   [&](const Texel* run, std::uint64_t n) {
+                                     const auto* b = reinterpret_cast<const std::byte*>(run);
+                                     out.insert(out.end(), b, b + n * sizeof(Texel));
+                                   });
         }
       },
       canvas.value);
 }
 
-// Gathers the rect's rows into a tile of the same texel type. Like encode_canvas_tile, it expects
-// a rect inside the canvas.
+// Gathers the rect's rows into a tile of the same texel type, paged as a canvas of the rect's size
+// is, so that canvas_tile_fits accepts it. Like encode_canvas_tile, it expects a rect inside the
+// canvas.
 CanvasStorage copy_canvas_tile(const CanvasStorage& canvas, const CanvasTileRect& rect) {
   return std::visit(
       [&](const auto& source) -> CanvasStorage {
@@ -344,19 +369,18 @@
         Data tile;
         tile.width = rect.width;
         tile.height = rect.height;
-        // A tile always fits in one page.
-        auto& page = tile.pages.emplace_back(CanvasPage<Texel>::uninitialized(rect.width * rect.height));
-        std::size_t filled = 0;
-        for (std::uint64_t j = 0; j < rect.height; ++j) {
-          for_each_run<Texel>(source.pages, (rect.y0 + j) * source.width + rect.x0, rect.width,
-                              [&](const Texel* p, std::uint64_t n) {
-                                std::copy_n(p, n, page.data() + filled);
-                                filled += n;
-                              });
+        const std::uint64_t texels = rect.width * rect.height;
+        // An empty tile gets no pages at all, which agrees with the page count of 0 that
+        // encode_canvas_tile writes.
+        const std::uint64_t page_count = canvas_page_count<Texel>(texels);
+        tile.pages.reserve(page_count);
+        for (std::uint64_t p = 0; p < page_count; ++p) {
+          const std::uint64_t length = canvas_page_length<Texel>(texels, p);
+          // The runs add up to length texels, so the page is written whole.
+          Texel* next = tile.pages.emplace_back(CanvasPage<Texel>::uninitialized(length)).data();
+          for_each_tile_run<Texel>(source.pages, source.width, rect, p * kTexelsPerPage<Texel>, length,
+                                   [&](const Texel* run, std::uint64_t n) { next = std::copy_n(run, n, next); });
         }
-        // An empty tile must have no pages at all, to agree with the page count of 0 that
-        // encode_canvas_tile writes.
-        if (page.empty()) tile.pages.clear();
         return CanvasStorage{std::move(tile)};
       },
       canvas.value);
@@ -389,26 +413,22 @@
       [&](const auto& t, auto& c) {
         using From = typename std::remove_cvref_t<decltype(t)>::texel_type;
         using To = typename std::remove_cvref_t<decltype(c)>::texel_type;
-        for (std::uint64_t j = 0; j < rect.height; ++j) {
-          std::uint64_t from = j * rect.width;
-          // Two run loops are nested because page lengths depend on the texel type: one run in the
-          // canvas may span several in the tile. The inner loops advance out themselves, and from
-          // moves on only after the whole canvas run is filled.
-          for_each_run<To>(c.pages, (rect.y0 + j) * c.width + rect.x0, rect.width, [&](To* out, std::uint64_t n) {
-            if constexpr (std::is_same_v<From, To>) {
-              for_each_run<From>(t.pages, from, n, [&](const From* in, std::uint64_t m) {
-                std::copy(in, in + m, out);
-                out += m;
-              });
-            } else {
-              for_each_run<From>(t.pages, from, n, [&](const From* in, std::uint64_t m) {
-                // Differing formats are converted texel by texel, through the common color value
-                // to the canvas's stored form.
-                for (std::uint64_t i = 0; i < m; ++i) *out++ = stored_texel<To>(texel_color(in[i]));
-              });
-            }
-            from += n;
-          });
+        // Page lengths depend on the texel type, so the tile's pages are counted in From texels
+        // while the runs under them end where the canvas's To pages do. Every tile page but the
+        // last is full, as the check above requires, which gives the index each one starts at.
+        for (std::size_t p = 0; p < t.pages.size(); ++p) {
+          const From* in = t.pages[p].data();
+          for_each_tile_run<To>(c.pages, c.width, rect, p * kTexelsPerPage<From>, t.pages[p].size(),
+                                [&](To* out, std::uint64_t n) {
+                                  if constexpr (std::is_same_v<From, To>) {
+                                    std::copy_n(in, n, out);
+                                  } else {
+                                    // Differing formats are converted texel by texel, through the
+                                    // common color value to the canvas's stored form.
+                                    for (std::uint64_t i = 0; i < n; ++i) out[i] = stored_texel<To>(texel_color(in[i]));
+                                  }
+                                  in += n;
+                                });
         }
       },
       tile.value, canvas.value);
